Some version-1.0 shape records describe things in ways today's objects do not, and the import copies them raw. A line style or fill pattern number outside 0 to 255 wraps into an unrelated style, so an outline can vanish or an area can turn solid black. An ellipse drawn through a whole turn from an angle other than 0 arrives as an arc. A polygon that repeats its first vertex at the end keeps a doubled corner. Please translate these cases: solid line, no pattern, full ellipse, and one vertex per corner while at least three remain. Other records should import as before.

The version-1.0 readers exist to translate old notation into today's objects, and for ordinary values they do. In a few cases, though, they pass on what the record holds without translating it. I see three: style numbers that do not fit the byte they end up in, ellipse angles that describe a whole turn without being exactly 0 and 3600, and polygons whose last vertex is the first one again. The cause is the same in each, so I treat them as one addition to the conversion.

The style numbers come first. `lineStyle` takes an `int16_t`, looks up 0 to 7 in its table and returns `uint8_t(old)` for the rest. The comment says that anything above stays as it is, but that holds only up to 255. Beyond that the cast keeps the low byte, which is a different number. Negative values take the same path.

Old line style 261 shows the effect. The cast gives 5, and 5 is what the table uses for the old invisible style, so the outline disappears. Old style -1 becomes 255. With the new check both give 0, the solid line. Old style 1 still gives 5 and old style 8 still gives 8, because the table and the pass-through for numbers that fit are unchanged.

I choose solid as the replacement because an import should err towards showing something. A line that is solid where it may have been dashed is easy to notice and correct, while an invisible one is easily missed. Throwing a `ReadError` would be the strict alternative, but it would refuse the document over one attribute of one shape, which seems out of proportion.

Fill patterns have the same cast at the end of `fillStyle`, with a worse result. Pattern 256 becomes style 0, and `readRectFields` has already set `FillColor` to 0. Style 0 is also what the branch without a pattern uses for opaque white paper, so here it means an opaque black area. Pattern 257 wraps to 1, the transparent style, whatever the record says about transparency.

For these numbers I do not want to invent a pattern. The reader already knows what to do when there is none: white, with style 1 or 0 depending on `transparency`. So a number that does not fit the byte takes that branch. Pattern 256 with transparency 0 then gives style 0 with `FillColor` 0xFFFFFF, and with non-zero transparency it gives style 1. The background mode is computed before the branch and does not change.

It would be tempting to go further and also replace numbers that fit the byte but lie beyond the old tables, such as line style 9 or pattern 40. I leave those alone. The existing comment on line styles states that they stay as they are, so this is a deliberate choice, and changing it would alter documents that import predictably today. The range check therefore sits exactly at 0 and 255, and a short comment on the last return of `fillStyle` records what remains there.

The ellipse reader compares the angles literally: only 0 and 3600 give `FullEllipse`, and everything else is `Arc`. A record with 900 and 4500 also runs once round the outline, yet it arrives as an arc with those angles. The outline probably looks the same, but the object is of the wrong kind, so its fill and its properties are probably treated as those of an arc.

What matters is the span, so the new test is whether the end lies at least 3600 after the start. The angles 900 and 4500 then give `FullEllipse` with 0 and 3600 stored, and so do -900 and 2700. I store the plain pair because the starting angle means nothing on a complete ellipse, and 0 and 3600 are also the defaults of `Toval`. The pair 0 and 3600 gives exactly what it gives now, and 0 and 900 remains an arc with its own angles.

Two kinds of pair need a decision. Equal angles could mean an empty arc or a whole ellipse, and a pair such as 3600 and 0 runs backwards, while the angles of `Toval` are measured anticlockwise. Neither says clearly that the whole outline is meant, so I keep both as arcs with their angles, which is today's result. Both angles fit in 16 bits, so subtracting them as `int` cannot overflow.

For polygons, `readPolyline` pushes the first `n` points and then sets `Closed` to true. If the record repeats its first point to close the figure, the object gets two vertices in the same place. Today's `TPoly` does not build figures like that: its `AddPoint` treats a click on the first vertex as closing the figure and adds nothing. With a doubled corner, dragging one of the two vertices pulls the corner apart.

Take the points (0,0), (4,0), (4,3) and (0,0). Now they give four vertices; afterwards they give three, and the closing side runs from (4,3) back to (0,0) as before. The box is unaffected, since the point that goes has the same coordinates as one that stays. I compare exactly, because a repeated corner stored as the same real converts to the same double. A tolerance could merge corners that were drawn close together on purpose.

Dropping stops at three vertices. A record with (0,0), (4,0) and (0,0) keeps all three, because shortening it would leave a polygon of two points, and I would rather not create such figures during an import. It is a loop and not a single check because a record may hold its first point more than once at the end. The loop works on the vertex list after the slots have been read, so the stream position is not affected. For the ellipse, both angles are still read in the same order.

Tests should pin both sides of each limit. For line styles that is 255 against 256, plus 261 and -1; for patterns, 256 and 257 with and without transparency, checking `FillStyle` and `FillColor` together. For ellipses I would cover 900 with 4500, 900 with 4499, equal angles and a backwards pair. For polygons, a triangle with a repeated first vertex, one without, and the three-point case that must stay whole. No interface changes: the readers are still registered under the same kinds, and the group that reads a shape still places it.

@@ -2,6 +2,9 @@
  * Converts version-1.0 shape records into current objects. Each reader creates a default object
  * and reads the common header. It then reads line fields where the shape has them and rectangle
  * fields where it has a fill, mapping old style numbers through lineStyle and fillStyle.
+ * Some old notations that today's objects do not use are translated too: style numbers that do
+ * not fit a byte, ellipses that run through a whole turn from any angle, and polygons that
+ * repeat their first vertex at the end.
  * registerShapeVersion10Readers binds each reader to its old type code.
  */
 #include "shapes/shapes_version10.h"
@@ -17,15 +20,32 @@
 namespace {
 
 constexpr int PolylineSlots = 10;
+constexpr size_t TriangleVertices = 3;
+constexpr int FullTurn = 3600; // tenths of a degree
+constexpr uint8_t SolidLine = 0;
+
+// Version 1.0 keeps style numbers in 16 bits, today's objects keep them in one byte. A number
+// outside 0..255 must not be cut to its low byte, which would name an unrelated style.
+bool fitsStyleByte(int16_t old) {
+    return old >= 0 && old <= UINT8_MAX;
+}
 
 // Old line styles: 0 solid, 1 invisible, 2 and 4 dash, 3 and 7 dash-dot-dot, 5 dot,
-// 6 dash-dot; anything above stays as it is.
+// 6 dash-dot; anything above stays as it is while it fits the byte. A number that does not fit
+// becomes a solid line, so that the outline is never lost by accident.
 uint8_t lineStyle(int16_t old) {
     static const uint8_t styles[8] = {0, 5, 1, 4, 1, 2, 3, 4};
-    return old >= 0 && old < 8 ? styles[old] : uint8_t(old);
+    if (!fitsStyleByte(old)) return SolidLine;
+    return old < 8 ? styles[old] : uint8_t(old);
 }
 
-// Old fill patterns to the eight brush styles.
+// Whether the number names a fill pattern. 0 stands for no pattern, and a number that does not
+// fit the style byte is treated the same way.
+bool namesPattern(int16_t p) {
+    return p != 0 && fitsStyleByte(p);
+}
+
+// Old fill patterns to the eight brush styles; only for numbers that name a pattern.
 uint8_t fillStyle(int16_t p) {
     // The tests run in order, so the 2..31 test only catches what the earlier ones left: 2 to 7,
     // 22 and 23 become 6.
@@ -36,7 +56,7 @@
     if (p == 20 || p == 21) return 3;
     if (p >= 24 && p <= 31) return 7;
     if (p >= 2 && p <= 31) return 6;
-    return uint8_t(p);
+    return uint8_t(p); // 32 to 255 stay as they are
 }
 
 void readLineFields(Stream& s, TSimpleLine& o) {
@@ -58,12 +78,37 @@
     r.BkMode = transparency != 0 ? 1 : 2;
     r.Rounded = false;
     r.FillColor = 0;
-    if (pattern == 0) {
+    if (!namesPattern(pattern)) {
         r.FillStyle = transparency != 0 ? 1 : 0;
-        r.FillColor = 0xFFFFFF; // opaque white paper
+        r.FillColor = 0xFFFFFF; // white paper, opaque with fill style 0
     } else {
         r.FillStyle = fillStyle(pattern);
     }
+}
+
+// Sets the kind of the ellipse from its old angles. A pair that runs anticlockwise through a
+// whole turn or more, such as 0 and 3600 or 900 and 4500, covers the outline wherever it starts:
+// it makes a full ellipse, stored with the angles 0 and 3600.
+// Any other pair, such as 0 and 900, makes an arc and keeps its angles. Equal angles and pairs
+// that run backwards belong here too, as they do not say that the whole outline is meant.
+void setOvalAngles(Toval& o, int start, int end) {
+    if (end - start >= FullTurn) {
+        o.StartAngle = 0;
+        o.EndAngle = FullTurn;
+        o.OvalKind = FullEllipse;
+    } else {
+        o.StartAngle = start;
+        o.EndAngle = end;
+        o.OvalKind = Arc;
+    }
+}
+
+// Drops the vertices at the end that repeat the first one: a closed figure returns to its first
+// vertex by itself, and a second vertex in the same place would come apart when it is dragged.
+// At least a triangle is left, so shorter figures stay as they were stored.
+void dropRepeatedEnd(std::vector<TRealPoint>& vertices) {
+    while (vertices.size() > TriangleVertices && vertices.back() == vertices.front())
+        vertices.pop_back();
 }
 
 void doubleSize(Tsimple& o) {
@@ -101,10 +146,9 @@
 std::unique_ptr<Tsimple> readEllipse(Stream& s) {
     auto o = std::make_unique<Toval>();
     readRectFields(s, *o);
-    o->StartAngle = s.readInt16();
-    o->EndAngle = s.readInt16();
-    // Angles 0 and 3600 make a full ellipse; any other pair, such as 0 and 900, makes an arc.
-    o->OvalKind = (o->StartAngle != 0 || o->EndAngle != 3600) ? Arc : FullEllipse;
+    const int16_t start = s.readInt16();
+    const int16_t end = s.readInt16();
+    setOvalAngles(*o, start, end);
     o->ShowCentre = o->ShowFoci = false;
     doubleSize(*o);
     return o;
@@ -124,6 +168,8 @@
         const double y = s.readReal48();
         if (i < n) p->Vertices.push_back({x, y});
     }
+    // Every old polyline becomes a closed figure, which needs no closing vertex of its own.
+    dropRepeatedEnd(p->Vertices);
     p->Closed = true;
     return p;
 }
